A Tiled sprite whose size is meant to be a whole number of tiles can get one extra column or row, because the tile count rounds up on the smallest float error. The extra quads are slivers far below a pixel, and they count towards the tile limit, so a sprite that fits can be drawn stretched instead. A leftover that is only rounding should not become a tile. Please also rework the layout code: Sliced and Tiled each spell out the same pivot and texture arithmetic separately for x and y, which makes such mistakes easy. Sliced output should stay as it is.

In Tiled mode the number of columns is `std::ceil(drawn.x / tile.x)`, and the rows work the same way. Both operands are floats, and most sizes that people type, such as 9.6 or 0.64, have no exact float value. When the drawn size rounds up a little and the tile size rounds down a little, the quotient lands just above the whole number that was meant. `std::ceil` then turns that tiny excess into a complete extra tile.

A concrete case is a sprite 64 pixels wide at 100 pixels per unit, which gives a tile 0.64 wide, drawn at a width of 9.6. That is meant to be 15 columns. As floats, 9.6 is stored slightly too large and 0.64 slightly too small, so the float quotient is the next value above 15, and the present code gets 16 columns. With a centred pivot, the last column starts about a millionth of a unit before the right edge and ends on it. It gets a quad in every row, although it has practically no width.

The slivers themselves are mostly wasted vertices, but the count also feeds the check against `kMaxTiles`, and there the error becomes visible. Take a tile of 1 by 0.64 and a size of 273 by 9.6. The intended grid is 273 by 15, which is 4095 tiles and within the limit of 4096. The present code computes 273 by 16, which is 4368, so it logs the error and draws a single stretched image. With the new count the rows are 15 and the sprite is tiled as asked.

The fix is to subtract a small slack, measured in tiles, before rounding up. I use a thousandth of a tile. The stored size and the stored tile each carry a relative error of at most about 6e-8, and even over 4096 tiles in one direction the two together come to roughly half a thousandth of a tile. The slack therefore covers the rounding for any grid that passes the limit. I also divide in double, so the division adds no noticeable error of its own.

Rounding to the nearest whole count instead would be wrong, because a cut last tile is part of what Tiled means. A width of 5 with tiles 2 wide must still give 3 columns, with the third running from 4 to 5 and showing half of the image. With the slack, 2.5 becomes 2.499, which still rounds up to 3, and the fraction shown stays 0.5.

Two edge cases need care. A sprite much smaller than its tile, say a ten-thousandth of it, would fall to zero tiles once the slack is taken off, so a positive length always counts as at least one tile. A zero length still counts as zero. In that case the other axis may be arbitrarily long while the product stays zero, so I return before either count is converted to int.

When a leftover is dropped, the last real tile has to reach the edge of the drawn size, or a gap would replace the sliver. So the last span ends at the axis's high edge, and the shown fraction is capped at 1 to keep its texture coordinate within the sprite's image. The cost is that a deliberate leftover smaller than a thousandth of a tile is absorbed by its neighbour, which stretches by less than that thousandth. I consider that invisible.

The tile positions have a related weakness. Today a tile's right edge is `a + tile`, while the next tile's left edge is `lo` plus its own index times `tile`, and the two can differ in the last bits. In the new code both edges come from one expression evaluated at consecutive indices. Full tiles also take the far texture coordinate directly, instead of rebuilding it from `(b - a) / tile`, which may come out slightly off 1.

The fix alone could be two changed lines plus a clamp, but the surrounding code invites a rework. `BuildSliced` computes its shrink factors, inner lines and inner texture coordinates once for x and again for y, and the y version reverses the signs because v runs down the image while y runs up. `BuildTiled` repeats the pivot arithmetic and has its own form of the same reversal. Anyone who corrects one axis has to remember the other.

Both modes are really a set of columns combined with a set of rows. So I describe the sprite along one axis with its low and high edges, its length, the texture coordinates at both ends and the texture's pixel length. For the vertical axis that pixel length is negative and the two texture coordinates are swapped. With that, `uvLo + border / texturePixels` gives the right inner coordinate in both directions, and one function slices either axis.

For Sliced this must not change any result. With a bottom border of 3 units, a top border of 1 and a drawn height of 2, the shrink factor is still 0.5 and both inner lines still fall 1.5 above the low edge, so the middle row has no height and is skipped. A 16 pixel left border on a texture 64 pixels wide still moves u by 0.25. Adding a quotient with a negative divisor gives the same value as subtracting the positive one, so the v values match as well.

The formula for the low corner, minus the pivot times the size, also appears in `bounds()` and in `DrawSimple`. I put it behind one helper that these two and the axis descriptions share, so the culling box and the drawn quads start from the same corner. Everything new is a local helper in the unnamed namespace. The class declaration needs nothing, and `BuildSliced`, `BuildTiled` and `AddQuad` keep their signatures.

I compute tile spans on demand from the index instead of storing them in a vector, because a draw happens every frame and the sprite may have thousands of tiles. The slices fit in a fixed array of three. The vertical span is computed once per row, outside the inner loop.

A test should pin the 9.6 by 0.64 case at 15 columns through the vertex count of the draw list, and the 273 by 9.6 case as tiled without a logged error. It should also check that width 5 with tiles 2 wide still ends in a half tile, that a size far below one tile still draws one quad, and that a zero height with a huge width draws nothing. For Sliced, one case with borders that fit and one with shrunk borders, comparing positions and texture coordinates, would protect the reworked layout.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, its draw mode and its flip flags into coloured triangles for a DrawList. Draw
  * resolves texture, tint and state, then sends Simple mode to DrawSimple as one quad, while the
- * other modes fill corners_ and indices_ through AddQuad. Those corners are in local space around
+ * other modes fill corners_ and indices_ through AddQuad. Those two cut x and y into AxisSpans, each
+ * axis on its own, and add a quad where a column meets a row. The corners are in local space around
  * the pivot; they are flipped, tinted and projected together at the end of Draw. The four buffers
  * are members reused from call to call, so Draw clears or resizes them before use. bounds() works
  * from the same size, pivot and flips, which keeps the culling box in step with what is drawn.
@@ -25,6 +26,85 @@
 
 // More tiles than this are not drawn one by one: the sprite is drawn as a single stretched tile.
 constexpr double kMaxTiles = 4096;
+
+// A leftover below this part of a tile is float rounding, not a tile of its own. The rounding of a
+// size and of its tile stays below it for any count up to kMaxTiles.
+constexpr double kTileSlack = 1e-3;
+
+// The bottom-left corner of the drawn box. The pivot is a fraction of the size, and local zero
+// lies on it: pivot (0.5, 0.5) with size (4, 2) gives (-2, -1).
+glm::vec2 LowCorner(const Sprite& s, glm::vec2 drawn) {
+    return -s.pivot() * drawn;
+}
+
+// One column or row of quads: its ends in local space and the texture coordinates there.
+struct AxisSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// The whole drawn sprite along x (from the left) or y (from the bottom).
+struct SpriteAxis {
+    float lo, hi;
+    float length;
+    float uvLo, uvHi;    // texture coordinates of the sprite's image at lo and hi
+    float texturePixels; // the whole texture's length, negative where uv falls as lo goes to hi
+};
+
+SpriteAxis HorizontalAxis(const Sprite& s, glm::vec2 drawn) {
+    const float lo = LowCorner(s, drawn).x;
+    const auto pixels = static_cast<float>(std::max(s.textureSize().x, 1));
+    return {lo, lo + drawn.x, drawn.x, s.uvMin().x, s.uvMax().x, pixels};
+}
+
+// Local y runs up and image y down, so v starts at uvMax.y and goes down to uvMin.y.
+SpriteAxis VerticalAxis(const Sprite& s, glm::vec2 drawn) {
+    const float lo = LowCorner(s, drawn).y;
+    const auto pixels = static_cast<float>(std::max(s.textureSize().y, 1));
+    return {lo, lo + drawn.y, drawn.y, s.uvMax().y, s.uvMin().y, -pixels};
+}
+
+// The low border, the middle and the high border of a 9-slice along one axis; borders in pixels.
+std::array<AxisSpan, 3> SliceAxis(const SpriteAxis& axis, float borderLo, float borderHi,
+                                  float pixelsPerUnit) {
+    const float worldLo = borderLo / pixelsPerUnit;
+    const float worldHi = borderHi / pixelsPerUnit;
+    const float both = worldLo + worldHi;
+    // Borders wider than the drawn size shrink together so the corners meet. With borders of 3 and
+    // 1 and a length of 2, shrink is 0.5: they become 1.5 and 0.5, both inner lines fall on
+    // lo + 1.5, and the middle has no length.
+    const float shrink = both > axis.length && both > 0 ? axis.length / both : 1.0f;
+    const float innerLo = axis.lo + worldLo * shrink;
+    const float innerHi = axis.hi - worldHi * shrink;
+    // Borders are divided by the whole texture's size because uv spans the texture, not the
+    // sprite: 16 pixels of a 64 wide texture are 0.25. The shrink factor is not applied here, so a
+    // shrunk corner shows its full image, squeezed.
+    const float innerUvLo = axis.uvLo + borderLo / axis.texturePixels;
+    const float innerUvHi = axis.uvHi - borderHi / axis.texturePixels;
+    return {{{axis.lo, innerLo, axis.uvLo, innerUvLo},
+             {innerLo, innerHi, innerUvLo, innerUvHi},
+             {innerHi, axis.hi, innerUvHi, axis.uvHi}}};
+}
+
+// How many tiles cover the length, a cut last one included. Any length above zero has at least one.
+double TileCount(float length, float tile) {
+    if (!(length > 0)) {
+        return 0;
+    }
+    return std::max(1.0, std::ceil(static_cast<double>(length) / tile - kTileSlack));
+}
+
+// Neighbouring tiles take their shared edge from the same expression, so they meet exactly. The
+// last one ends at the drawn edge: of length 5 with tiles of 2, the third runs from 4 to 5, shows
+// 0.5 of the image, and its uv stops halfway.
+AxisSpan TileSpan(const SpriteAxis& axis, float tile, int index, int count) {
+    const auto edge = [&](int i) { return axis.lo + static_cast<float>(i) * tile; };
+    if (index + 1 < count) {
+        return {edge(index), edge(index + 1), axis.uvLo, axis.uvHi};
+    }
+    const float shown = std::min((axis.length - static_cast<float>(index) * tile) / tile, 1.0f);
+    return {edge(index), axis.hi, axis.uvLo, axis.uvLo + (axis.uvHi - axis.uvLo) * shown};
+}
 
 } // namespace
 
@@ -62,9 +142,7 @@
         return {origin, origin};
     }
     glm::vec2 s = DrawnSize();
-    // The pivot is a fraction of the size, and local zero lies on it: pivot (0.5, 0.5) with size
-    // (4, 2) gives lo (-2, -1) and hi (2, 1).
-    glm::vec2 lo = -sprite->pivot() * s;
+    glm::vec2 lo = LowCorner(*sprite.get(), s);
     glm::vec2 hi = lo + s;
     // Culling asks every renderer for its box every frame: one matrix for the four corners.
     const glm::mat4& toWorld = t->localToWorldMatrix();
@@ -94,34 +172,17 @@
 
 void SpriteRenderer::BuildSliced(const Sprite& s) {
     glm::vec2 drawn = DrawnSize();
-    glm::vec2 texSize = glm::max(glm::vec2(s.textureSize()), glm::vec2(1.0f));
     glm::vec4 border = s.border(); // left, bottom, right, top in pixels
-    glm::vec4 world = border / s.pixelsPerUnit();
-    // Borders wider than the drawn size shrink together so the corners meet.
-    float fx = world.x + world.z > drawn.x && world.x + world.z > 0 ? drawn.x / (world.x + world.z) : 1.0f;
-    // With a bottom border of 3, a top border of 1 and a drawn height of 2, fy is 0.5: the borders
-    // become 1.5 and 0.5, both inner lines fall on lo.y + 1.5, and the middle row has no height.
-    float fy = world.y + world.w > drawn.y && world.y + world.w > 0 ? drawn.y / (world.y + world.w) : 1.0f;
-    glm::vec2 lo = -s.pivot() * drawn;
-    float xs[4] = {lo.x, lo.x + world.x * fx, lo.x + drawn.x - world.z * fx, lo.x + drawn.x};
-    float ys[4] = {lo.y, lo.y + world.y * fy, lo.y + drawn.y - world.w * fy, lo.y + drawn.y};
-    glm::vec2 uvMin = s.uvMin();
-    glm::vec2 uvMax = s.uvMax();
-    // Borders are divided by the whole texture's size because uv spans the texture, not the
-    // sprite: 16 pixels of a 64 wide texture are 0.25. The shrink factors are not applied here, so
-    // a shrunk corner shows its full image, squeezed.
-    float us[4] = {uvMin.x, uvMin.x + border.x / texSize.x, uvMax.x - border.z / texSize.x, uvMax.x};
-    // Row 0 is the bottom row, so the v values start at uvMax.y and go down to uvMin.y.
-    float vs[4] = {uvMax.y, uvMax.y - border.y / texSize.y, uvMin.y + border.w / texSize.y, uvMin.y};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    const auto columns = SliceAxis(HorizontalAxis(s, drawn), border.x, border.z, s.pixelsPerUnit());
+    const auto rows = SliceAxis(VerticalAxis(s, drawn), border.y, border.w, s.pixelsPerUnit());
+    for (const AxisSpan& y : rows) {
+        for (const AxisSpan& x : columns) {
             // Skips cells without area, which come from a missing border or from borders that were
             // shrunk until they meet.
-            if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) {
+            if (x.hi <= x.lo || y.hi <= y.lo) {
                 continue;
             }
-            AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                    {us[col + 1], vs[row + 1]});
+            AddQuad({x.lo, y.lo}, {x.hi, y.hi}, {x.uvLo, y.uvLo}, {x.uvHi, y.uvHi});
         }
     }
 }
@@ -129,34 +190,33 @@
 void SpriteRenderer::BuildTiled(const Sprite& s) {
     glm::vec2 drawn = DrawnSize();
     glm::vec2 tile = s.size();
-    glm::vec2 lo = -s.pivot() * drawn;
-    glm::vec2 uvMin = s.uvMin();
-    glm::vec2 uvMax = s.uvMax();
+    const SpriteAxis across = HorizontalAxis(s, drawn);
+    const SpriteAxis up = VerticalAxis(s, drawn);
     // A tile without area would make the divisions below divide by zero.
     if (tile.x <= 0 || tile.y <= 0) {
         return;
     }
     // The counts stay in double until the limit has been checked, so a huge ratio is not cast to
     // int first. A drawn width of 5 with tiles 2 wide gives 3 columns, the last one cut.
-    double columns = std::ceil(drawn.x / tile.x);
-    double rows = std::ceil(drawn.y / tile.y);
+    double columns = TileCount(drawn.x, tile.x);
+    double rows = TileCount(drawn.y, tile.y);
+    // Without a width or a height there is nothing to draw, however long the other side is.
+    if (columns < 1 || rows < 1) {
+        return;
+    }
     if (columns * rows > kMaxTiles) {
         Log::Error("SpriteRenderer '{0}': {1} tiles is too many, drawn stretched", name(), columns * rows);
-        AddQuad(lo, lo + drawn, {uvMin.x, uvMax.y}, {uvMax.x, uvMin.y});
-        return;
-    }
-    for (int row = 0; row < static_cast<int>(rows); ++row) {
-        for (int col = 0; col < static_cast<int>(columns); ++col) {
-            glm::vec2 a = lo + glm::vec2(static_cast<float>(col), static_cast<float>(row)) * tile;
-            // Tiling starts at the bottom-left corner, so only the last column and the top row are
-            // cut. In the example of width 5, the third tile runs from 4 to 5, its fraction is
-            // 0.5, and its uv stops halfway across the image.
-            glm::vec2 b = glm::min(a + tile, lo + drawn);
-            glm::vec2 fraction = (b - a) / tile;
-            glm::vec2 uvLo{uvMin.x, uvMax.y};
-            glm::vec2 uvHi{uvMin.x + (uvMax.x - uvMin.x) * fraction.x,
-                           uvMax.y - (uvMax.y - uvMin.y) * fraction.y};
-            AddQuad(a, b, uvLo, uvHi);
+        AddQuad({across.lo, up.lo}, {across.hi, up.hi}, {across.uvLo, up.uvLo}, {across.uvHi, up.uvHi});
+        return;
+    }
+    const int columnCount = static_cast<int>(columns);
+    const int rowCount = static_cast<int>(rows);
+    // Tiling starts at the bottom-left corner, so only the last column and the top row are cut.
+    for (int row = 0; row < rowCount; ++row) {
+        const AxisSpan y = TileSpan(up, tile.y, row, rowCount);
+        for (int col = 0; col < columnCount; ++col) {
+            const AxisSpan x = TileSpan(across, tile.x, col, columnCount);
+            AddQuad({x.lo, y.lo}, {x.hi, y.hi}, {x.uvLo, y.uvLo}, {x.uvHi, y.uvHi});
         }
     }
 }
@@ -214,7 +274,7 @@
 // The sprite at its own size is one quad: drawn as such, without the mesh the other modes build.
 void SpriteRenderer::DrawSimple(const DrawContext& context, const Sprite& s, glm::u8vec4 tint,
                                 const DrawState& state, DrawList& list) {
-    const glm::vec2 lo = -s.pivot() * s.size();
+    const glm::vec2 lo = LowCorner(s, s.size());
     const glm::vec2 hi = lo + s.size();
     // The image's top-left, top-right, bottom-right and bottom-left corners (local y is up).
     const std::array<glm::vec3, 4> local{Flipped({lo.x, hi.y, 0.0f}), Flipped({hi.x, hi.y, 0.0f}),
